When GOBBLETON_ASSETS names a directory that lacks the atlas plists the monsters use, for example through a typo or an ungenerated pack, the benchmark still runs and reports times for placeholder parts as if the pack were in use. It should instead say which plists are missing and exit with a failure before measuring anything. An empty value should count as unset.

The World constructor reads GOBBLETON_ASSETS and, for any non-null value, makes it the search path and asks SpriteFrameCache to add six plists. Nothing there checks the outcome. The cache treats a missing plist as one log line and adds no frames, and an unknown frame name gives a placeholder. A wrong directory therefore does not stop anything: the run finishes and its figures look like figures for the real pack. The log line is of little help, because World probably keeps the stderr log silent while it exists, so the check has to run before the first World is made.

Running on placeholders is a legitimate mode when no pack is named, so I want to keep it. What is wrong is falling into that mode after someone has named a pack. I considered calling SkipWithError in each benchmark, but that repeats the same check in every function and, as far as I know, does not make the process fail. A check in main runs once, before any timing, and can return 1. This means replacing BENCHMARK_MAIN() with its usual sequence written out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check sits after the argument handling, so a mistyped flag is still reported first.

The check and the constructor must agree on the plists, so both use one array, AtlasNames, with the same six names in the same order. The check sets the search path and calls isFileExist for each plist, so it resolves names through the same FileUtils rules as the loader. It logs every missing plist instead of stopping at the first, because a partly generated pack is then described in one run. The messages go through logTagged, which Log.h already provides.

Take GOBBLETON_ASSETS=build/asset where the real directory is build/assets. Today the constructor sets that path, all six loads add nothing, and the benchmarks are timed. With the check, six error lines name body.plist through twin.plist and the process returns 1. Now take GOBBLETON_ASSETS set to an empty string. Today getenv returns a non-null pointer, so the empty string becomes the search path, which FileUtils probably resolves to the current directory. With assetDirectory() the result is null, so World skips the loading just as it does when the variable is unset.

The check covers only whether the plists exist. A plist that exists but is malformed, or whose texture is missing, still passes. Listing the benchmarks with a bad directory also fails, which I accept because the setting is wrong in that case too. Manual checks should cover an unset variable, an empty one, a complete pack, and a directory with exactly one plist removed. The first three should run the benchmarks, and the last should print a single error line and exit with 1.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int MonsterCount = 8;
+constexpr const char* AtlasNames[] = {"body", "face1", "face2", "face3", "face4", "twin"};
+
+// The pack's directory, or null when GOBBLETON_ASSETS is unset or empty (placeholder parts).
+const char* assetDirectory() {
+    const char* assets = std::getenv("GOBBLETON_ASSETS");
+    return assets && assets[0] != '\0' ? assets : nullptr;
+}
+
+// False when a pack is named but lacks an atlas plist; logs each missing one. Call it before the
+// first World, which turns the stderr log off.
+bool checkAssets() {
+    const char* assets = assetDirectory();
+    if (!assets) return true;
+    FileUtils::shared().setSearchPaths({assets});
+    bool complete = true;
+    for (const char* atlas : AtlasNames) {
+        const std::string plist = std::string(atlas) + ".plist";
+        if (FileUtils::shared().isFileExist(plist)) continue;
+        logTagged(LogLevel::Error, "bench", "GOBBLETON_ASSETS is %s, which has no %s", assets, plist.c_str());
+        complete = false;
+    }
+    return complete;
+}
 
 struct World {
     Scene* scene = nullptr;
@@ -49,9 +72,9 @@
         CustomGlobals::canvasSize = {1920, 1080};
         CustomGlobals::visibleSize = {1920, 1080};
         CustomGlobals::deviceScaleFactor = 1.0f;
-        if (const char* assets = std::getenv("GOBBLETON_ASSETS")) {
+        if (const char* assets = assetDirectory()) {
             FileUtils::shared().setSearchPaths({assets});
-            for (const char* atlas : {"body", "face1", "face2", "face3", "face4", "twin"})
+            for (const char* atlas : AtlasNames)
                 SpriteFrameCache::shared().addSpriteFramesWithFile(std::string(atlas) + ".plist");
         }
 
@@ -127,4 +150,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkAssets()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
